The life-cycle tests say little about a tool that has no view. After a start, a suspend and a stop, the test without a view looks at the stopped flag alone, so a wrong state, a lost suspended flag or a missing refresh would pass. The life-cycle table runs its calls only on a tool that has a view. Please have the same call sequences checked without a view too, covering a start at state 0 and a suspended tool that is started or stopped. Copied and assigned tools should be shown to use their source's view, or none.

The test for a tool without a view builds it with a null pointer, calls `Start(0)`, `Suspend()` and `Stop(true)`, and then checks only `IsStoped()`. That proves the calls do not crash and that the stopped flag is set at the end. It says nothing about the state, the suspended flag or the refreshes on the way. If the null check in `Suspend` were written as an early return placed before the flag is set, this test would still pass.

The life-cycle table is much stricter: it compares the joined log, the state and both flags for every row. Its loop, however, builds each tool with `&view`, so none of that strictness reaches a tool without a view. The need comes from this split: the thorough checks and the null view never meet in the same test.

The contract for the missing view is simple. The header says that `Stop` and `Suspend` reset the view's cursor to the arrow, and the view is the only object involved that may be absent. So the same calls on a tool without a view should leave the same state, the same flags and the same log, less the entries that the view itself writes. That rule holds for every row, which makes it a good thing to check inside the loop.

One way to do it is a second expected text per row, with the log for the null view written out. I decide against that. Each row would carry two nearly identical strings, a reader would have to compare them by eye, and a mistake in one could hide. A separate table for tools without a view has the same drawback and would drift from the first one whenever a row is added.

Instead I derive the second expectation from the log of the first run. That log has already been compared with the row's text, so it is a sound base. A small helper keeps the entries that do not come from the view, in their order, and the joined result is what the second tool must have logged. A new row then covers both situations without any extra work from its author.

The helper has to tell two similar entries apart. The tool's own refresh writes a bare `cursor`, while the view writes `cursor` followed by the number of the shape, which is `cursor0` for the arrow. I therefore treat an entry as the view's when it starts with `cursor` and is longer than that word. Comparing with `cursor0` alone would also work today, but it would tie the helper to one shape, although the view's log format allows any number.

The row for suspend and resume shows the effect. It calls `Start(1)`, `Suspend()` and `Resume()`, and expects `hints cursor status1 hints cursor status1 cursor0 cursor status1 hints` with state 1 and the suspended flag set. Under the present loop that is the end of it. Under the new loop a second tool with a null view goes through the same calls and must log `hints cursor status1 hints cursor status1 cursor status1 hints`, again with state 1, not stopped and suspended. The bare `cursor` right after the removed entry has to survive, and this is exactly the case where a careless filter would go wrong.

That same row is named "suspended until the next start", yet it never makes the next start. I add a row that does: `Start(1)`, `Suspend()`, `Start(2)`. The header says that `Start` clears the suspended flag, so the row ends at state 2 with both flags false. Its log has `cursor0` in the middle, between the refreshes for state 1 and those for state 2. Without a view the two groups must simply follow each other.

Three more rows suit the comparison. `Start(0)` is the smallest state that still counts as a start, because the header gives the extra refresh to a state of 0 or more, so it logs its refresh twice. `Suspend()` on a new tool logs `cursor0` and nothing else, which means that the log without a view has to be empty. Stopping a suspended tool leaves two view entries, `cursor0` from `Suspend` and another one after `hide`, and it ends with state -1 and both flags set. The existing row for a negative state already shows that stopping leaves the suspended flag alone.

I keep the dedicated test for the null view, because it can look between the calls, whereas a table row sees only the end. After `Start(0)` the tool must no longer be suspended and must have logged `hints cursor status0` twice. Then I empty the log, and `Suspend()` has to set its flag, keep state 0 and write nothing. After `Stop(true)` the log must read `hide`, the state must be -1, and the tool must still be suspended. The check of `IsStoped()` stays at the end. With these steps, the early return described above fails at the line right after `Suspend()`.

Copies are the other way in which a tool can come to have a view or lose it. The header promises that a copy takes over every field, with only the name record being its own, so the borrowed view pointer has to go along. A new test copies a tool that has a view and suspends the copy, which must log `cursor0`. If the constructor left the pointer null, the log would be empty.

Assignment deserves both directions. When a tool without a view is assigned over the copy, suspending the copy must log nothing, so an assignment that kept its old pointer would show up as a stray `cursor0`. When the first tool is assigned back, stopping the copy must log `hide cursor0`. At the end I check that the source is not stopped and still has state 0, because calls on the copy must not reach it. The view is declared before the tools that borrow it, so it outlives them.

Failure messages matter in a loop that now runs each row twice. The row name is already on the trace, and I add a second trace that says the tool has no view. It is set up after the checks of the first run, so a failure with a view is not labelled wrongly. The second run writes to a log of its own, since the first log is still needed to derive the expectation.

Two comments have to follow. The one above `Row` says that a row gives the log the calls must leave, and from now on that text describes the tool with a view, so I say so and state the rule for the other one. The summary at the top should also mention the missing view and the shared one. I use only the standard library parts and the test macros already in use here, so no further include is needed, and no existing row or check is weakened.

@@ -1,6 +1,6 @@
 // The tool base: the order in which Start, SetState, Stop, Suspend and Resume call the tool's own
-// refresh operations and the view's cursor, the default tool's Stop, and copies owning their own
-// name.
+// refresh operations and the view's cursor, with a view and without one, the default tool's Stop,
+// and copies owning their own name but using the view of their source.
 
 #include "interaction/lyr_actioninterface.h"
 #include "viewer/lyr_graphicview.h"
@@ -49,6 +49,26 @@
     AiLog* m_log;
     int m_type;
 };
+
+// Whether AiView wrote the entry. The view always appends the cursor's number, so its entries are
+// longer than the bare cursor of the tool's own refresh.
+bool lyr_AiIsViewEntry(const std::string& entry)
+{
+    const std::string prefix = "cursor";
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the same calls leave when the tool has no view: the entries of the log in their order, less
+// those of the view.
+AiLog lyr_AiWithoutView(const AiLog& log)
+{
+    AiLog rest;
+    for (const std::string& entry : log) {
+        if (!lyr_AiIsViewEntry(entry))
+            rest.push_back(entry);
+    }
+    return rest;
+}
 
 // Joins the entries with single spaces and none in front, so a whole call sequence compares as one
 // readable text. An empty log gives empty text.
@@ -79,8 +99,9 @@
 
 TEST(ActionInterfaceTest, LifeCycleCalls)
 {
-    // A row gives the calls to make on a fresh tool, the joined log they must leave, and the state
-    // and flags afterwards.
+    // A row gives the calls to make on a fresh tool with a view, the joined log they must leave,
+    // and the state and flags afterwards. A tool without a view must end with the same state and
+    // flags, and with the same log less the entries of the view.
     struct Row {
         const char* m_name;
         int m_type;
@@ -105,6 +126,17 @@
         {"suspend and resume: suspended until the next start", 0,
          [](AiTool& t) { t.Start(1); t.Suspend(); t.Resume(); },
          "hints cursor status1 hints cursor status1 cursor0 cursor status1 hints", 1, false, true},
+        {"suspend and start: the next start ends the suspension", 0,
+         [](AiTool& t) { t.Start(1); t.Suspend(); t.Start(2); },
+         "hints cursor status1 hints cursor status1 cursor0 hints cursor status2 hints cursor status2",
+         2, false, false},
+        {"start with 0 refreshes twice", 0, [](AiTool& t) { t.Start(0); },
+         "hints cursor status0 hints cursor status0", 0, false, false},
+        {"suspend of a new tool only resets the cursor", 0, [](AiTool& t) { t.Suspend(); },
+         "cursor0", 0, false, true},
+        {"stop of a suspended tool sets both flags", 0,
+         [](AiTool& t) { t.Start(1); t.Suspend(); t.Stop(false); },
+         "hints cursor status1 hints cursor status1 cursor0 hide cursor0", -1, true, true},
         {"a negative state stops", 0, [](AiTool& t) { t.SetState(-5); }, "hints cursor status-5 hide cursor0",
          -1, true, true},
     };
@@ -123,6 +155,17 @@
         EXPECT_EQ(tool.GetState(), row.m_state);
         EXPECT_EQ(tool.IsStoped(), row.m_stopped);
         EXPECT_EQ(tool.IsSuspend(), row.m_suspended);
+
+        // The second run has a log of its own, because the first log, checked above, tells what
+        // the tool without a view has to write.
+        SCOPED_TRACE("without a view");
+        AiLog bareLog;
+        AiTool bare(&bareLog, nullptr, row.m_type);
+        row.m_act(bare);
+        EXPECT_EQ(lyr_AiJoin(bareLog), lyr_AiJoin(lyr_AiWithoutView(log)));
+        EXPECT_EQ(bare.GetState(), row.m_state);
+        EXPECT_EQ(bare.IsStoped(), row.m_stopped);
+        EXPECT_EQ(bare.IsSuspend(), row.m_suspended);
     }
 }
 
@@ -133,8 +176,19 @@
     AiLog log;
     AiTool tool(&log, nullptr, 0);
     tool.Start(0);
+    EXPECT_FALSE(tool.IsSuspend());
+    EXPECT_EQ(lyr_AiJoin(log), "hints cursor status0 hints cursor status0");
+    // Emptied here, so that the log shows what Suspend and Stop write and nothing of Start.
+    log.clear();
     tool.Suspend();
+    EXPECT_TRUE(tool.IsSuspend());
+    EXPECT_EQ(tool.GetState(), 0);
+    EXPECT_TRUE(log.empty());
     tool.Stop(true);
+    EXPECT_EQ(lyr_AiJoin(log), "hide");
+    EXPECT_EQ(tool.GetState(), -1);
+    // Stopping does not end the suspension.
+    EXPECT_TRUE(tool.IsSuspend());
     EXPECT_TRUE(tool.IsStoped());
 }
 
@@ -168,4 +222,31 @@
     EXPECT_EQ(assigned.GetName(), L"other");
 }
 
+// The view is borrowed, so a copy takes over the pointer: it resets the cursor of the same view,
+// and a copy of a tool without a view has none either.
+TEST(ActionInterfaceTest, CopiesUseTheViewOfTheirSource)
+{
+    AiLog log;
+    AiView view(&log);
+    AiTool tool(&log, &view, 0);
+    AiTool copy(tool);
+    copy.Suspend();
+    EXPECT_EQ(lyr_AiJoin(log), "cursor0");
+
+    log.clear();
+    AiTool bare(&log, nullptr, 0);
+    // The copy had a view until here. A pointer kept from before would write cursor0 again.
+    copy = bare;
+    copy.Suspend();
+    EXPECT_TRUE(copy.IsSuspend());
+    EXPECT_TRUE(log.empty());
+
+    copy = tool;
+    copy.Stop(false);
+    EXPECT_EQ(lyr_AiJoin(log), "hide cursor0");
+    // Only the view is shared; stopping the copy leaves its source alone.
+    EXPECT_FALSE(tool.IsStoped());
+    EXPECT_EQ(tool.GetState(), 0);
+}
+
 } // namespace
